The preview pane shows a BMP file's picture, but it stays blank for icon and cursor files, although these are recognised as kinds of their own. The pane should show a picture for them at its own size. Such a file often holds several sizes, so the pane should show the largest one that fits the picture area, or the smallest one if none fits.

RenderForPane answers FK_BMP by itself through LoadBmpFile and sends every later kind to RendererOf. As the comment there says, a kind without a renderer gives no picture and leaves text untouched. FK_ICO and FK_CUR have no branch here, and RendererOf probably returns null for them, so the pane gets a null QImage. These files hold ordinary pictures, and QImageReader, which this code already uses for BMP files, can read them through its "ico" format where Qt's icon plugin is installed.

The natural place for the new case is beside the BMP line, because an icon is also a finished picture and needs no PreviewDrawing. Passing it through Render would mean giving ParsePreviewFile a kind that has no primitives to record. Adding a case to RendererOf would also change what the preview list gets, since PreviewList.cpp asks RendererOf for its renderer, and only the pane is in question here. A helper in the unnamed namespace is enough, as no other file has to call it.

The difference from a BMP is that one icon file can hold several images, and a plain read() would take whichever comes first. I therefore read each image and compare it with rect.size(). An image that fits beats one that does not. Among fitting images the larger area wins, and among images that are too large the smaller area wins. Take a file with images of 16, 32, 48 and 256 pixels square and a rect of 200 by 150. Today the result is a null image; with the new branch it is the 48 by 48 image, because 256 exceeds both sides. With a rect of 10 by 10 nothing fits, so the 16 by 16 image comes back unscaled, in line with the BMP rule that a picture keeps its own size.

If two images have equal area and both fit, the first one stays, because the comparison is strict. An image that cannot be read is passed over, so one damaged entry does not hide the others. If the file cannot be read or the plugin is missing, the loop finds nothing and the result is null, as it is now. Because several images may have to be decoded, the helper holds a PreviewRunScope and tests run.Running() before each image, and a stopped run gives a null image. The text is left untouched. An image keeps its transparency, so the pane's background probably shows through; how that looks still has to be checked in the pane.

A test should write a small file with several image sizes and call RenderForPane with FK_ICO, once with a rect that only some images fit and once with a rect smaller than all of them, checking the size of the result each time. It should also pin down the same result for a cursor file with FK_CUR, a null image for a stopped run, and a null image for a file that is not an icon at all.

@@ -44,6 +44,35 @@
     if (text) *text = preview.Text();
     if (!rect) return {};
     return PaintPreview(drawing, rect->size(), mode, run);
+}
+
+// One image of an icon or cursor file at its own size: the largest that fits in room, or the
+// smallest when none fits. Null when no image can be read or run was stopped.
+QImage LoadIconFile(const QString& path, QSize room, PreviewRun& run) {
+    PreviewRunScope going(run);
+    // Qt reads cursor files through the same format as icons.
+    QImageReader reader(path, "ico");
+    QImage best;
+    bool bestFits = false;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!run.Running()) return {};
+        // An unreadable image is passed over: the others of the file may still be good.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        const qint64 area = qint64(image.width()) * image.height();
+        const bool better =
+            fits == bestFits ? (fits ? area > bestArea : area < bestArea) : fits;
+        if (best.isNull() || better) {
+            best = image;
+            bestFits = fits;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
     }
     // A BMP is shown at its own size whatever rect is, and the run is not consulted.
     if (kind == FK_BMP) return LoadBmpFile(path);
+    // An icon or cursor is shown at its own size too; rect only chooses among its images.
+    if (kind == FK_ICO || kind == FK_CUR) return LoadIconFile(path, rect.size(), run);
     PreviewRenderer renderer = RendererOf(kind);
     // Every other kind is rendered in colour mode. A kind without a renderer gives no picture and
     // leaves text untouched.
